The list window tests for sorting and searching can pass when the window mixes up rows and messages. In the sorting test the selected message stands in the same row before and after the sort. In the search test the message at the mirrored position carries the same calls as the selected one. The tests should fail if a selection sticks to its row, or if a row number is taken for a file position. Also cover a sort with two messages selected and a search started from a sorted list. The window's behaviour stays as it is.

The sorting test is meant to prove that the selection follows the message when the rows are rearranged. Its index holds message 1 with title "b", message 2 with "c" and message 3 with "a". It selects row 0, clicks the Title header and then looks up the number in whichever row is selected. The lookup itself is sound, but the data defeats it.

With the newest message on top, the rows before the click are 3, 2, 1, with titles "a", "c", "b". Sorted from A to Z they become 3, 1, 2. Message 3 is in row 0 both times. A window that kept the selection on row 0 and forgot about messages would still give "       3", so the test would pass on exactly the fault it exists to catch.

The search test has the same kind of coincidence. The index holds message 1, then the differing message 2, then message 3. Row 2 is selected, which is message 1. If the window used that 2 as a position in the file, it would read message 3. Messages 1 and 3 both come straight from Record, so they have the same source, destination and @BBS. The dialog would show "AB1CD ", "ALL   " and "WW    " either way.

Both weaknesses have one cause, namely that the right and the wrong reading of a row number lead to indistinguishable answers. The cure is to choose the data so that they part. Nothing suggests that the window is wrong today: TPaneListWindow keeps record offsets across a change of rows, so I expect the sharper checks to pass as the program stands.

For the single selection I want a message that moves whichever way the title is sorted. I give message 2 the title "a", message 1 "b" and message 3 "c", and select row 1. From A to Z message 2 goes to row 0, and from Z to A it goes to row 2. It cannot remain in row 1, so a selection that stays put ends up on message 1, whose title is the middle one.

Swapping two titles while still selecting row 0 would also work, but only for one sort direction. With the middle row the test does not have to know which direction the first click takes. It asserts that the row is no longer 1, then clicks again and expects the opposite end, which is 2 minus the first result. After both clicks the selected number must still be "       2".

I considered dropping the row assertions and keeping only the number. The number alone would catch the fault with the new titles, but the next person to change the titles could bring the coincidence back without noticing. The statement that the row differs from 1 guards the premise of the test, so it is worth its place.

Several selected messages deserve their own case, because the kept selection is a list of offsets and a fault could lose or confuse one of them. I use four messages with titles "b", "d", "a" and "c", which appear as 4, 3, 2, 1. Rows 1 and 2 hold messages 3 and 2, with the first and the last title. After a sort by title they stand in rows 0 and 3, in either direction, while rows 1 and 2 hold messages 1 and 4.

That test gets by with one click. After a second click the two messages would only swap places between rows 0 and 3, so a selection fixed to its rows would still hold the same pair and the check would prove little. The second row joins the selection through the selection model, since SelectRow is declared to select one row.

These checks all need the numbers in the selected rows, so a small helper in the fixture fits better than repeating the indexing. It returns a set, because two selected messages can come in either order after a sort. It reads the leftmost column, so it is valid only while the message number stands there, and its comment should say so.

In the search test I make the differing message number 3 and write it last. Row 2 is still message 1, but position 2 in the file is now the message with "XY9ZZ", "DX" and "EU". A row taken for a file position would therefore put "XY9ZZ" into the source edit instead of "AB1CD ", and the existing checks in the dialog would fail. The dialog checks need no change.

The results have to follow the data. The matches are now messages 1 and 2, so the list shows "       2" above "       1", and the work file holds 1 and 2 in index order. The status text still reads "Msgs In List:2". The comment on the cancelled search names message 2 as the only match for the other source, which would become false. I reword it to say that messages 1 and 2 would no longer be listed, which is what the final row count relies on.

There is one more way to confuse rows and messages: using the order from before a sort. A second search test covers it. The differing message 2 has title "a", so after the click it is in row 0 or row 2, and the test picks that row by its number. Under the newest-first order, and also under file order, rows 0 and 2 mean messages 1 and 3, which both carry "AB1CD ". Only the sorted order leads to "XY9ZZ ".

In that test I write the calls padded to six characters, as Record does, so the expected edit texts do not depend on how a shorter text is stored. Confirming the dialog must then leave message 2 alone in the list, with "Msgs In List:1" and a work file holding just that number. This pins down both halves, the criteria the dialog starts from and the search that runs on them.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "lister/folder_tree.h"
 #include "lister/qt/drag_list_dialog.h"
@@ -67,6 +68,16 @@
     static QRect RowRect(BBSVIEW& view, int row) {
         return view.List()->visualRect(Model(view).index(row, 0));
     }
+    // The message numbers in the selected rows, as the leftmost column shows them; the number has
+    // to stand there. They come as a set, because a sort may change the order of the selected rows
+    // while the messages in them stay the same.
+    static std::set<std::string> SelectedNumbers(BBSVIEW& view) {
+        const Texts numbers = ColumnTexts(Model(view));
+        std::set<std::string> selected;
+        for (const int row : view.List()->GetSelection())
+            selected.insert(numbers.at(static_cast<std::size_t>(row)));
+        return selected;
+    }
     std::string Ini(std::string_view section, std::string_view key) {
         return platform::GetPrivateProfileString(section, key, "<none>", 300, settings.iniPath());
     }
@@ -133,17 +144,42 @@
 
 TEST_F(BbsListWindowTest, SortingKeepsTheSelectedMessageSelected) {
     qim::test::WriteIndex("BBS/BBS.RCV",
-                          {Record(1, ' ', "b"), Record(2, ' ', "c"), Record(3, ' ', "a")});
-    auto view = Open();
-    // The selection is made before the sort, so the window has to carry it over while the rows are
-    // rearranged.
-    view->List()->SelectRow(0);  // message 3, title "a"
+                          {Record(1, ' ', "b"), Record(2, ' ', "a"), Record(3, ' ', "c")});
+    auto view = Open();
+    const std::set<std::string> chosen = {"       2"};
+    // Message 2 stands in the middle row and has the first of the three titles. A sort by title
+    // takes it to the top or to the bottom, so a selection that merely stayed in its row would end
+    // up on another message.
+    view->List()->SelectRow(1);
+    ASSERT_EQ(SelectedNumbers(*view), chosen);
     ClickHeader(*view, 3);
-    const std::vector<int> selected = view->List()->GetSelection();
-    ASSERT_EQ(selected.size(), 1u);
-    // Looks up the number in whichever row is selected now, so the check does not depend on where
-    // the sort puts message 3.
-    EXPECT_EQ(ColumnTexts(Model(*view))[static_cast<std::size_t>(selected[0])], "       3");
+    const std::vector<int> sorted = view->List()->GetSelection();
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_NE(sorted[0], 1);
+    EXPECT_EQ(SelectedNumbers(*view), chosen);
+    // The second click reverses the order, which takes the message to the opposite end.
+    ClickHeader(*view, 3);
+    const std::vector<int> reversed = view->List()->GetSelection();
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0], 2 - sorted[0]);
+    EXPECT_EQ(SelectedNumbers(*view), chosen);
+}
+
+TEST_F(BbsListWindowTest, SortingKeepsSeveralSelectedMessagesSelected) {
+    qim::test::WriteIndex("BBS/BBS.RCV", {Record(1, ' ', "b"), Record(2, ' ', "d"),
+                                          Record(3, ' ', "a"), Record(4, ' ', "c")});
+    auto view = Open();
+    view->List()->SelectRow(1);  // message 3, title "a"
+    // SelectRow selects a single row, so message 2, title "d", joins through the selection model.
+    view->List()->selectionModel()->select(Model(*view).index(2, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::set<std::string> chosen = {"       2", "       3"};
+    ASSERT_EQ(SelectedNumbers(*view), chosen);
+    // The two have the first and the last title, so the sort moves them from the inner rows to the
+    // outer ones, whichever way it runs.
+    ClickHeader(*view, 3);
+    EXPECT_EQ(view->List()->GetSelection(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(SelectedNumbers(*view), chosen);
 }
 
 // The colour nearest to `colour` in the image, as a distance (0: found exactly).
@@ -435,11 +471,13 @@
 TEST_F(BbsListWindowTest, SearchStartsFromTheSelectedRowAndShowsWhatMatches) {
     // Differs from the other two messages in source, destination and @BBS, the three fields the
     // search takes from the selected row.
-    INDEXREC other = Record(2);
+    // It is written last, at file position 2, while row 2 shows message 1: a row number taken for
+    // a file position would bring the wrong calls into the dialog.
+    INDEXREC other = Record(3);
     qim::SetField(other.From, "XY9ZZ");
     qim::SetField(other.To, "DX");
     qim::SetField(other.AtBbs, "EU");
-    qim::test::WriteIndex("BBS/BBS.RCV", {Record(1), other, Record(3)});
+    qim::test::WriteIndex("BBS/BBS.RCV", {Record(1), Record(2), other});
     auto view = Open();
     view->List()->SelectRow(2);  // message 1
     qim::test::OnNextDialog<SEARCHDIAL>([](SEARCHDIAL* dialog) {
@@ -454,22 +492,50 @@
         dialog->findChild<QPushButton*>("button1")->click();
     });
     view->Command(CM_SEARCHLIST);
-    EXPECT_EQ(ColumnTexts(Model(*view)), (Texts{"       3", "       1"}));
+    EXPECT_EQ(ColumnTexts(Model(*view)), (Texts{"       2", "       1"}));
     EXPECT_EQ(status.text, "Msgs In List:2");
     // The matches are written to a work file of their own in index order, while the list shows
     // them newest first.
     EXPECT_EQ(qim::test::Numbers(qim::test::ReadIndex("BBS/BBS.BBS")),
-              (std::vector<std::int32_t>{1, 3}));
+              (std::vector<std::int32_t>{1, 2}));
 
     // Cancel leaves the list as it is.
     qim::test::OnNextDialog<SEARCHDIAL>([](SEARCHDIAL* dialog) {
         // A different source is entered before cancelling: had it been applied, the list would
-        // hold message 2 alone.
+        // no longer hold messages 1 and 2.
         dialog->findChild<QLineEdit*>("edit105")->setText(QStringLiteral("XY9"));
         dialog->findChild<QPushButton*>("button2")->click();
     });
     view->Command(CM_SEARCHLIST);
     EXPECT_EQ(Model(*view).rowCount(), 2);
+}
+
+TEST_F(BbsListWindowTest, SearchInASortedListStartsFromTheMessageTheRowShows) {
+    INDEXREC other = Record(2, MSG_STATUS_LISTED, "a");
+    // Padded to the full width, as Record does it, because the dialog shows the stored text.
+    qim::SetField(other.From, "XY9ZZ ");
+    qim::SetField(other.To, "DX    ");
+    qim::SetField(other.AtBbs, "EU    ");
+    qim::test::WriteIndex("BBS/BBS.RCV", {Record(1, MSG_STATUS_LISTED, "b"), other,
+                                          Record(3, MSG_STATUS_LISTED, "c")});
+    auto view = Open();
+    ClickHeader(*view, 3);
+    // The sort by title takes message 2 from the middle to one of the ends. In file order and
+    // newest first, both end rows belong to messages 1 and 3, which have other calls.
+    const int row = ColumnTexts(Model(*view)).front() == "       2" ? 0 : 2;
+    view->List()->SelectRow(row);
+    ASSERT_EQ(SelectedNumbers(*view), (std::set<std::string>{"       2"}));
+    qim::test::OnNextDialog<SEARCHDIAL>([](SEARCHDIAL* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("edit105")->text().toStdString(), "XY9ZZ ");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("edit106")->text().toStdString(), "DX    ");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("edit107")->text().toStdString(), "EU    ");
+        dialog->findChild<QPushButton*>("button1")->click();
+    });
+    view->Command(CM_SEARCHLIST);
+    EXPECT_EQ(ColumnTexts(Model(*view)), (Texts{"       2"}));
+    EXPECT_EQ(status.text, "Msgs In List:1");
+    EXPECT_EQ(qim::test::Numbers(qim::test::ReadIndex("BBS/BBS.BBS")),
+              (std::vector<std::int32_t>{2}));
 }
 
 // The column-order dialog, driven with the mouse.
